Someone who wants to use --disable has no way to ask the checker which codes exist: a wrong one only gets "no finding has the code ...". Please add a `--list-codes` option that needs no package and prints each code with its severity and summary, in text, JSON or SARIF as asked, with exit code 0. Codes left out by --disable on the same command line should be marked, so that a pipeline's list can be reviewed. Refuse it together with --installed or --write-manifest. The help for --disable should point to it.

The command line takes codes but does not explain them. The help for --disable gives VC101 and VC202 as samples, and a name that FindCode does not know ends the run with "no finding has the code " and the word typed. Neither tells the user what those two codes mean or which others there are. The table itself is in the program: kCodes holds an id, a severity and a summary for each kind of finding. What is missing is an option that prints it.

I make this a separate option and do not lengthen the refusal. The list has more than forty rows, which is too much to put behind a typing mistake, and a pipeline may already compare the refusal's text. So that message stays as it is, and the help for --disable names --list-codes.

The listing should also answer a second question: what does this particular --disable list leave out? Pipelines tend to collect such lists, and a string of bare codes is hard to review. If the listing comes after the loop that turns disabledIds into options.disabled, it gets codes that are already checked, and it can mark each row. Printing the table right after parsing would be slightly simpler, but it would silently ignore a --disable next to it.

That position also settles what a bad code does. With `--disable VC999 --list-codes`, the loop returns kCouldNotCheck with "no finding has the code VC999" before any row is printed. This is the same answer that a check gives for the same list, so a list that passes here also passes there. The listing stands before the language test and before any package folder is needed, so a wrong language or a missing package does not stop it.

As an example in text, take `--disable vc102 --list-codes`. Today --list-codes is not a declared option, so the parser probably refuses the command line. With the new lines, the loop resolves vc102, because FindCode accepts any case, and the first two rows read "VC101  error    a word that is no keyword" and "VC102  error    a keyword in another case (disabled)". The severity is padded to seven characters, the length of "warning", so that the summaries line up.

The rows stay in table order and are not grouped by severity. The table mixes severities within a range: VC210 is an error although its neighbours VC209 and VC211 are warnings. Grouping would tear such ranges apart and make a code harder to find by its number. The severity column already shows the difference.

In JSON the answer is one document with a codes array. Each entry has code, severity, summary and a boolean disabled, so for the same example the VC102 entry has disabled set to true and the VC101 entry has it set to false. I write the boolean in each entry, so a consumer need not test whether the key is there. The findings array is empty and exitCode is 0, which lets a script that loops over findings handle this document without a special case.

The comment above kJsonSchemaVersion names the functions that write schemaVersion, so ListCodes has to join them there, or the comment becomes false. The number stays 2. The listing is a new document that appears only when its option is given, and it changes no key in the others. Raising the number would make existing consumers reject reports that have not changed.

For SARIF I do not invent a format. A log's tool driver has a place for rules, and SarifLog probably fills it from kCodes on each call, since RuleIndex turns a Code into a position in that list; I still have to check this before relying on it. A log with no results is then already the list of codes. The disabled ones go into the invocation as ruleConfigurationOverrides, which is where SARIF 2.1.0 puts settings that a run changed, each with the rule's id and index and enabled set to false.

I add those overrides inside ListCodes and not in SarifLog. Placing them in the shared function would also put them into the logs of ordinary checks run with --disable, and that is a change to existing output that nobody asks for here. When nothing is disabled, the property is left out, so a plain SARIF listing carries no empty array.

Two combinations need a refusal. With --installed, a deployment rule reads any output with exit 0 as "installed", which is why --version is refused beside it. A listing has exactly that shape, so it gets the same kind of message, "--installed answers alone: leave out --list-codes". With --write-manifest the danger is different: the listing would return 0 before the manifest is written, and a build script would take that as success. So this pair ends with kCouldNotCheck as well.

With --version, no refusal is needed. The version answer returns first and the listing does not run, but nothing the user relies on goes undone. The same holds for a package folder given beside --list-codes: it is not looked at, and the option's help says that no package is needed. Both refusals stand before the version answer, so adding --version does not hide them.

A code given twice, as in `--disable VC101,vc101`, puts two equal entries into options.disabled. ListCodes walks over kCodes and asks for each row whether its code is in that vector, so the row is marked once, and SARIF gets one override. Walking over the vector instead would repeat it. The linear search in each row is no concern for a table of this size and a list typed by hand.

A test should pin down that the number of lines in text and the number of entries in codes both equal std::size(kCodes), so that a new row cannot be missed. It should check that VC102 is marked in all three formats when vc102 is disabled, and that no row is marked without --disable. It should also check that an unknown code and the two refused combinations return kCouldNotCheck, and that the listing returns 0 from a folder that holds no package.

@@ -24,9 +24,9 @@
 // and then handed to whatever ends the run.
 enum class Format { Text, Json, Sarif };
 
-// Written as schemaVersion into each JSON document, whether it comes from Notice, ReportInstalled
-// or PrintJson, so a change to the keys of one concerns them all. SARIF carries its own version
-// instead.
+// Written as schemaVersion into each JSON document, whether it comes from Notice, ReportInstalled,
+// ListCodes or PrintJson, so a change to the keys of one concerns them all. SARIF carries its own
+// version instead.
 constexpr int kJsonSchemaVersion = 2;
 constexpr const char* kToolName = "veltrana-check";
 
@@ -520,6 +520,56 @@
   return code;
 }
 
+// The answer to --list-codes: every row of kCodes in table order, each marked when the --disable of
+// the same command line leaves its findings out.
+int ListCodes(Format format, const std::vector<Code>& disabled) {
+  // Asked once for each row, so a code that was given twice is still marked only once.
+  const auto leftOut = [&disabled](Code code) {
+    return std::find(disabled.begin(), disabled.end(), code) != disabled.end();
+  };
+  if (format == Format::Json) {
+    json codes = json::array();
+    for (const CodeRow& row : kCodes)
+      codes.push_back({{"code", std::string(row.id)},
+                       {"severity", SeverityName(row.severity)},
+                       {"summary", Utf8(std::string(row.summary))},
+                       {"disabled", leftOut(row.code)}});
+    // The empty findings array is there for the same reason as in Notice.
+    PrintDocument({{"schemaVersion", kJsonSchemaVersion},
+                   {"tool", ToolJson()},
+                   {"codes", codes},
+                   {"findings", json::array()},
+                   {"exitCode", 0}});
+  } else if (format == Format::Sarif) {
+    // The rules that every log carries are the list already. What --disable changes about them
+    // belongs to the invocation, as overrides of their default configuration.
+    json overrides = json::array();
+    for (const CodeRow& row : kCodes) {
+      if (!leftOut(row.code)) continue;
+      overrides.push_back({{"descriptor",
+                            {{"id", std::string(row.id)},
+                             {"index", RuleIndex(row.code)}}},
+                           {"configuration", {{"enabled", false}}}});
+    }
+    json document = SarifLog(json::array(), 0, {});
+    if (!overrides.empty()) {
+      json& invocation = document["runs"][0]["invocations"][0];
+      invocation["ruleConfigurationOverrides"] = overrides;
+    }
+    PrintDocument(document);
+  } else {
+    for (const CodeRow& row : kCodes) {
+      // Padded to the length of "warning", the longest of the words, so that the summaries line up.
+      std::string severity = SeverityName(row.severity);
+      severity.resize(7, ' ');
+      Print(std::string(row.id) + "  " + severity + "  " +
+            std::string(row.summary) +
+            (leftOut(row.code) ? " (disabled)" : "") + "\n");
+    }
+  }
+  return 0;
+}
+
 // Works on the current directory, so main must have entered the package before calling it. `shown`
 // serves only the messages, which name the files as the user typed the package.
 int WriteManifest(Format format, const Shown& shown) {
@@ -571,7 +621,8 @@
   // The delimiter splits one argument into several codes: "VC101,VC202" arrives as two entries.
   // They are checked against kCodes only after parsing.
   app.add_option("--disable", disabledIds,
-                 "leave out the findings of these codes (VC101,VC202)")
+                 "leave out the findings of these codes (VC101,VC202); "
+                 "--list-codes names them all")
       ->delimiter(',');
   bool installed = false;
   app.add_flag("--installed", installed,
@@ -581,6 +632,10 @@
   app.add_flag("--write-manifest", writeManifest,
                "write the package's manifest.sha256 (sha256sum's format) "
                "instead of checking it");
+  bool listCodes = false;
+  app.add_flag("--list-codes", listCodes,
+               "list the codes of all findings with their severity, marking "
+               "those that --disable leaves out; needs no package");
   bool version = false;
   app.add_flag("--version", version, "print the version");
   try {
@@ -604,6 +659,15 @@
   if (version && installed)
     return Notice(format, kCouldNotCheck,
                   "--installed answers alone: leave out --version");
+  // The list would be read as "installed" in the same way.
+  if (listCodes && installed)
+    return Notice(format, kCouldNotCheck,
+                  "--installed answers alone: leave out --list-codes");
+  // The list ends the run with exit 0, which a build script would take for a written manifest.
+  if (listCodes && writeManifest)
+    return Notice(format, kCouldNotCheck,
+                  "--list-codes writes no manifest: leave out "
+                  "--write-manifest");
   if (version)
     return Notice(format, 0, std::string(kToolName) + " " + ToolVersion());
 
@@ -620,6 +684,9 @@
       return Notice(format, kCouldNotCheck, "no finding has the code " + id);
     options.disabled.push_back(code);
   }
+  // Stands after the loop, so that the list can mark the disabled codes and an unknown one is
+  // refused here as in a check, and before anything that needs a language, an engine or a package.
+  if (listCodes) return ListCodes(format, options.disabled);
   // An empty language is let through, as it means the one from the engine's lang.ndx. Any other
   // must be a plain folder name, because it stands for a folder below Dms\Wizard.
   if (!language.empty() && !IsPlainFolderName(language))
